The recording device in the acceleration structure tests only counts creations and destructions, and it discards the instance address and target given to a top-level build. A structure leaked at the same time as another is destroyed twice therefore goes unnoticed, and so does a top level built into the wrong target. The tests should show which buffers and structures are alive and what a top-level build reads and writes. Please also cover scenes that mix static and deforming meshes, two frame slots sharing one cache, slots that outgrow their storage, tearing a slot down, and deforming meshes whose creation failed once.

The recording device stands in for Vulkan, so these tests can see only what it writes down. For lifetimes it writes down very little. `CreateBuffer` appends a kind and a size to `created`, `DestroyBuffer` raises `buffersDestroyed`, `CreateAccel` raises `topCreated` or `bottomCreated`, and `DestroyAccel` raises `accelsDestroyed` when the handle is set. None of these says which object was made or destroyed.

That matters because the planner is largely about ownership. Its header describes one `AccelCache` for the renderer and one `AccelFrame` per frame slot, and `DestroyAccelFrame` is meant to destroy every structure and buffer of a slot. A counter can hold the right value while the wrong objects are gone.

Take a slot that owns one deforming structure and one top level. Correct teardown destroys both, so `accelsDestroyed` becomes 2. If the code destroyed the deforming structure twice through a copied handle and forgot the top level, the present `DestroyAccel` would also count 2, since both calls carry a non-null handle. The two outcomes look identical today.

If the device keeps a set of live handles, they differ. In the faulty case the second destruction erases nothing, so an expectation inside `DestroyAccel` fails at once, and the top level's handle is still in `liveAccels` afterwards. In the correct case each erase removes exactly one handle and the set no longer holds either of them.

I could instead compare more totals, creations minus destructions for each kind. That would catch a plain leak but not the case above, and it still wouldn't say whose structure survived. Sets fit the fake well because each handle comes from raising `next`, so no two objects ever share one. The existing counters stay, because the sets answer a different question.

The null cases need care. `DestroyBuffer` deliberately counts a call on an empty buffer, so the liveness expectation applies only when there is a handle, and the counter still rises either way. `DestroyAccel` already ignores an empty structure, so its expectation belongs under the same condition. A failed creation returns an empty `Accel`, and that must not enter the set; the insertion sits next to the success counter, after the handle is assigned.

The second gap is in `RecordTopBuild`. It leaves the instance address and the target unnamed and keeps only the command buffer, the count and the scratch address. A build that reads an old instance buffer, or writes into another slot's structure, leaves the same `TopBuild` record as a right one. I add both values at the end of that struct, so the meaning of the fields already there doesn't move.

With that in place I want a scene that holds both kinds of mesh. I use 12 triangles of which 8 are static, with a deforming run first, then the static runs (4, 4) and (0, 4), then (4, 4) again. Putting the deforming mesh first and the static meshes out of triangle order makes the expectations depend on instance order. `MissingStatic` should give (4, 4) and then (0, 4), each once, and shrink as the cache fills.

For a whole frame over that scene, the bottom-level items should split into two static ones recorded immediately and one deforming one recorded into the frame. The four instance records should refer to the deforming structure, then the cache entries 4, 0 and 4. I don't want to rely on the order of the two bottom-level commands, because the header states where each kind goes and not which is recorded first, so I sum the items by command buffer.

Two slots over one cache give a precise number to check. Two static structures, one deforming structure per slot and one top level per slot make six live structures. Destroying the first slot should leave four: the two shared ones and the second slot's pair. Destroying the second leaves only the cache's two and no buffers. Building into the first slot once more then has to make a new top level without another immediate submit.

Growth is the other place where objects can be lost. I start with one deforming triangle and build the slot twice, expecting the same vertex buffer handle, since `BuildBlasBatch` is documented to reuse and grow kept buffers. Then I raise the scene to 65 meshes of one triangle. That passes the top-level capacity of 64, and 65 triangles need 2340 bytes of corners at 36 bytes each. Afterwards 65 bottom-level structures and one top level should be alive, and the live buffers should be exactly the slot's four.

I assert only that the vertex buffer is at least 2340 bytes, not its exact size. The header says the buffers grow but not by how much, and a test that fixed the growth step would block a harmless change. For the same reason I don't check whether the vertex buffer is replaced when it grows.

Deforming structures also fail differently from static ones. They are made anew for each frame, so a creation that fails in one frame should not keep the mesh out of the next. With two deforming meshes and `failBottom` set, the frame should still succeed with a top level over zero instances; once the flag is cleared, two structures should be made and two records written.

The expectations inside the two destroy functions run in every test that uses this device, not just the new ones. I think that is right: destroying a live handle twice is never valid, so the planner should already meet it everywhere. The only new dependency is the standard `<set>` header, and the production code stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,16 @@
     // counter holds. Buffers sit 1 MiB apart in this fake address space.
     addresses[b.buffer] = next * 0x100000 + 64;  // deliberately off the scratch alignment
     created.push_back({kind, size});
+    liveBuffers.insert(b.buffer);
     return b;
   }
   // Counts the call even when the buffer passed in is already empty, unlike DestroyAccel, which
   // counts only structures that have a handle. Resetting the argument leaves the caller with no
-  // stale handle.
+  // stale handle. A handle that is no longer alive can only come from a copy of the record, which
+  // fails the running test.
   void DestroyBuffer(Buffer& buffer) override {
     ++buffersDestroyed;
+    if (buffer.buffer) EXPECT_EQ(liveBuffers.erase(buffer.buffer), 1u) << "a buffer was destroyed twice";
     buffer = Buffer{};
   }
   uint64_t Address(Buffer& buffer) override { return addresses[buffer.buffer]; }
@@ -67,10 +71,14 @@
     a.address = next * 0x1000;
     a.size = size;
     (top ? topCreated : bottomCreated) += 1;
+    liveAccels.insert(a.handle);
     return a;
   }
   void DestroyAccel(Accel& accel) override {
-    if (accel.handle) ++accelsDestroyed;
+    if (accel.handle) {
+      ++accelsDestroyed;
+      EXPECT_EQ(liveAccels.erase(accel.handle), 1u) << "a structure was destroyed twice";
+    }
     accel = Accel{};
   }
   // Stores a copy of the items, because the caller's vector may be gone by the time a test looks
@@ -80,9 +88,9 @@
                          VkBuildAccelerationStructureFlagsKHR flags) override {
     bottomBuilds.push_back({cmd, items, flags});
   }
-  void RecordTopBuild(VkCommandBuffer cmd, uint64_t, uint32_t count, VkAccelerationStructureKHR,
-                      uint64_t scratchAddress) override {
-    topBuilds.push_back({cmd, count, scratchAddress});
+  void RecordTopBuild(VkCommandBuffer cmd, uint64_t instanceAddress, uint32_t count,
+                      VkAccelerationStructureKHR target, uint64_t scratchAddress) override {
+    topBuilds.push_back({cmd, count, scratchAddress, instanceAddress, target});
   }
   // The order of the entries is the order of recording: false marks the barrier between bottom and
   // top builds, true the one ahead of compute work.
@@ -104,6 +112,8 @@
     VkCommandBuffer cmd;
     uint32_t count;
     uint64_t scratch;
+    uint64_t instances;  // the address the records are read from
+    VkAccelerationStructureKHR target;
   };
   // Marker values that are compared and passed along but not dereferenced; they need only differ
   // from each other and from null.
@@ -119,6 +129,10 @@
   bool failTop = false, failBottom = false;
   std::map<VkBuffer, uint64_t> addresses;
   std::map<VkBuffer, std::vector<uint8_t>> written;
+  // What was created and not yet destroyed. The counters below give totals only; these tell which
+  // objects survived.
+  std::set<VkBuffer> liveBuffers;
+  std::set<VkAccelerationStructureKHR> liveAccels;
   std::vector<std::pair<BufferKind, uint64_t>> created;
   std::vector<uint32_t> topQueries;
   std::vector<BottomBuild> bottomBuilds;
@@ -436,5 +450,133 @@
   EXPECT_GE(scratch.size, 256u);
 }
 
+// Two static meshes in triangles 0 to 7 and a deforming one in 8 to 11. The deforming mesh is drawn
+// first and the static ones out of triangle order, so results must follow the instances.
+struct MixedScene : SceneBuilder {
+  MixedScene() : SceneBuilder(8, 12) {
+    Instance(8, 4);
+    Instance(4, 4);
+    Instance(0, 4);
+    Instance(4, 4, 0, 7.0f);
+  }
+};
+
+TEST(AccelBuild, MissingStaticListsEachUncachedMeshOnce) {
+  using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+  MixedScene b;
+  RecordingDevice device;
+  AccelCache cache;
+  // The repeated mesh appears once and the deforming one not at all.
+  EXPECT_EQ(MissingStatic(b.scene, cache), (Pairs{{4, 4}, {0, 4}}));
+  cache[4] = device.CreateAccel(VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, 100);
+  EXPECT_EQ(MissingStatic(b.scene, cache), (Pairs{{0, 4}}));
+  cache[0] = device.CreateAccel(VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, 100);
+  EXPECT_TRUE(MissingStatic(b.scene, cache).empty());
+}
+
+TEST(AccelBuild, StaticAndDeformingMeshesMeetInOneTopLevel) {
+  MixedScene b;
+  RecordingDevice device;
+  AccelCache cache;
+  AccelFrame frame;
+  ASSERT_TRUE(BuildAccels(device, RecordingDevice::kFrame, b.scene, cache, frame));
+  ASSERT_EQ(cache.size(), 2u);
+  ASSERT_EQ(frame.dynamic.size(), 1u);
+  size_t immediate = 0, inFrame = 0;
+  for (const RecordingDevice::BottomBuild& build : device.bottomBuilds) {
+    (build.cmd == RecordingDevice::kFrame ? inFrame : immediate) += build.items.size();
+    for (const BlasBuildItem& item : build.items) EXPECT_EQ(device.liveAccels.count(item.target), 1u);
+  }
+  EXPECT_EQ(immediate, 2u);
+  EXPECT_EQ(inFrame, 1u);
+
+  const auto records = Records(device, frame);
+  ASSERT_EQ(records.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(records[i].instanceCustomIndex, i);
+  EXPECT_EQ(records[0].accelerationStructureReference, frame.dynamic[0].second.address);
+  EXPECT_EQ(records[1].accelerationStructureReference, cache.at(4).address);
+  EXPECT_EQ(records[2].accelerationStructureReference, cache.at(0).address);
+  EXPECT_EQ(records[3].accelerationStructureReference, cache.at(4).address);
+  EXPECT_FLOAT_EQ(records[3].transform.matrix[0][3], 7.0f);
+
+  // the top level reads this slot's records and is built into this slot's structure
+  ASSERT_EQ(device.topBuilds.size(), 1u);
+  EXPECT_EQ(device.topBuilds[0].cmd, RecordingDevice::kFrame);
+  EXPECT_EQ(device.topBuilds[0].count, 4u);
+  EXPECT_EQ(device.topBuilds[0].instances, device.Address(frame.instances));
+  EXPECT_EQ(device.topBuilds[0].target, frame.top.handle);
+}
+
+TEST(AccelBuild, FrameSlotsShareOnlyTheStaticMeshes) {
+  MixedScene b;
+  RecordingDevice device;
+  AccelCache cache;
+  AccelFrame slots[2];
+  for (AccelFrame& slot : slots) ASSERT_TRUE(BuildAccels(device, RecordingDevice::kFrame, b.scene, cache, slot));
+  EXPECT_EQ(device.immediates, 1);
+  // two shared static structures, and a deforming one and a top level for each slot
+  EXPECT_EQ(device.liveAccels.size(), 6u);
+  EXPECT_NE(slots[0].top.handle, slots[1].top.handle);
+
+  // Tearing down one slot leaves the cache and the other slot whole.
+  DestroyAccelFrame(device, slots[0]);
+  EXPECT_EQ(device.liveAccels.size(), 4u);
+  for (const auto& mesh : cache) EXPECT_EQ(device.liveAccels.count(mesh.second.handle), 1u);
+  EXPECT_EQ(device.liveAccels.count(slots[1].top.handle), 1u);
+  ASSERT_EQ(slots[1].dynamic.size(), 1u);
+  EXPECT_EQ(device.liveAccels.count(slots[1].dynamic[0].second.handle), 1u);
+  DestroyAccelFrame(device, slots[1]);
+  EXPECT_EQ(device.liveAccels.size(), cache.size());
+  EXPECT_TRUE(device.liveBuffers.empty());
+
+  // a slot that was torn down can be built again, still from the cached static structures
+  ASSERT_TRUE(BuildAccels(device, RecordingDevice::kFrame, b.scene, cache, slots[0]));
+  EXPECT_EQ(device.immediates, 1);
+  EXPECT_EQ(device.topCreated, 3);
+  EXPECT_EQ(Records(device, slots[0]).size(), 4u);
+}
+
+TEST(AccelBuild, AGrowingSlotKeepsNothingItOutgrew) {
+  SceneBuilder b(0, 65);
+  b.Instance(0, 1);
+  RecordingDevice device;
+  AccelCache cache;
+  AccelFrame frame;
+  ASSERT_TRUE(BuildAccels(device, RecordingDevice::kFrame, b.scene, cache, frame));
+  // Handles are never reused by the fake, so an equal one means the buffer itself was kept.
+  const VkBuffer vertices = frame.dynamicVertices.buffer;
+  ASSERT_TRUE(BuildAccels(device, RecordingDevice::kFrame, b.scene, cache, frame));
+  EXPECT_EQ(frame.dynamicVertices.buffer, vertices);
+
+  // 65 meshes pass the top level's capacity of 64 and need 65 times the corners.
+  for (uint32_t i = 1; i < 65; ++i) b.Instance(i, 1);
+  ASSERT_TRUE(BuildAccels(device, RecordingDevice::kFrame, b.scene, cache, frame));
+  EXPECT_GE(frame.dynamicVertices.size, 65u * 36u);
+  EXPECT_EQ(device.topCreated, 2);
+  EXPECT_EQ(device.liveAccels.size(), 66u);  // the 65 meshes and the new top level
+  EXPECT_EQ(device.liveBuffers, (std::set<VkBuffer>{frame.instances.buffer, frame.topScratch.buffer,
+                                                    frame.dynamicVertices.buffer, frame.dynamicScratch.buffer}));
+  DestroyAccelFrame(device, frame);
+  EXPECT_TRUE(device.liveAccels.empty());
+  EXPECT_TRUE(device.liveBuffers.empty());
+}
+
+TEST(AccelBuild, DeformingMeshesAreTriedAgainAfterAFailure) {
+  SceneBuilder b(0, 2);
+  b.Instance(0, 1);
+  b.Instance(1, 1);
+  RecordingDevice device;
+  device.failBottom = true;
+  AccelCache cache;
+  AccelFrame frame;
+  ASSERT_TRUE(BuildAccels(device, RecordingDevice::kFrame, b.scene, cache, frame));
+  EXPECT_EQ(device.topBuilds.back().count, 0u);
+  // Unlike a static mesh, a deforming one is made anew each frame, so the failure isn't kept.
+  device.failBottom = false;
+  ASSERT_TRUE(BuildAccels(device, RecordingDevice::kFrame, b.scene, cache, frame));
+  EXPECT_EQ(device.bottomCreated, 2);
+  EXPECT_EQ(Records(device, frame).size(), 2u);
+}
+
 }  // namespace
 }  // namespace qs::vk::test
